When renameFile moves a file to another file system, it copies straight onto the target's name. If the program is killed midway, a truncated file is left there and passes for the real one. If another program creates the target just before the copy starts, the clean-up deletes that program's file. The moved file also loses its modification time.

Such a move should show the target's name only for a complete file, spare a target made meanwhile, keep the modification time where possible, and remove the source only after the copy's data is flushed to disk. After a kill, a leftover under another name is acceptable. Renames within one file system stay as they are.

renameFile has two very different halves. Within one file system it calls renameat2 with RENAME_NOREPLACE, which is a single step: the target's name either gets the whole file or does not appear. When the kernel answers EXDEV, the function falls back to fs::copy_file from src to dst and then unlinks src. That second half is where the guarantees weaken, because the copy is written under the target's final name from its first byte.

The present code knows that a short copy is dangerous, since its comment says that a copy cut short must not pass for the file. However, it only handles the case where copy_file returns an error, by unlinking dst. If the process is killed or the machine stops during the copy, no code runs to do that. Another program that opens dst while the copy is running also sees a partial file, and nothing tells it so.

Take a source of 10 MiB and a kill after 4 MiB have been written. Today dst is then a 4 MiB file and src is still whole. A second attempt at the same move finds dst with lstat and fails with EEXIST, so the truncated file blocks the retry and stays in place until someone looks at it. With the new lines, dst does not exist after the kill, src is whole, and the 4 MiB sit under a name such as .moveAb12Cd in the target's folder. The second attempt can therefore succeed.

The clean-up has a fault of its own. The code checks dst with lstat, then calls copy_file with copy_options::none, which refuses an existing target. If another program creates dst between those two calls, copy_file reports that the file exists, and the error branch unlinks dst. What it removes is the other program's finished file, not a partial copy. The branch cannot tell the two apart, because both have the same name.

Both problems have the same cause, which is that the unfinished copy and the target share a name. So I want the copy to be made under a temporary name in the target's own folder, and renamed to dst only when it is complete. The folder matters: a temporary file in a general temporary folder could be on a third file system, and the last step would then meet EXDEV again. folderOfPath gives that folder, including "." for a bare name, and joinPath puts the temporary name beneath it.

For the temporary file I use mkostemp, which picks an unused name and creates the file in one step, so two moves into the same folder cannot collide. The name is short and fixed in length. I considered adding a suffix to dst instead, but a target name close to the file system's length limit would then fail although the move itself is valid. The name also does not end like the target, so a pattern such as "*.DBF" does not match it, although a plain "*" does match it while the copy is running.

I keep fs::copy_file for the bytes instead of writing a read and write loop. It now needs overwrite_existing, because mkostemp has already created the file, and the only thing it can overwrite is that empty file. The library's copy also gives the new file the source's permission bits, so replacing mkostemp's 0600 happens there, and the mode of a moved file should come out as it does today. An error from copy_file still ends in the same "@cRename" text followed by the system's reason.

The last step must not replace a target either, and that is exactly what the first half of renameFile already does: renameat2, and for EINVAL or ENOSYS an lstat followed by a plain rename. I move that sequence into one helper that returns 0 or the error number, and call it for both renames. If the target appears during the copy, the helper returns EEXIST, only the temporary file is unlinked, and the other program's file stays. On a file system without RENAME_NOREPLACE, the small gap between lstat and rename remains, as it does today for an ordinary rename.

I keep the lstat of dst before the copy, although the final rename checks again. Without it, a move onto a name that is already taken would copy the whole file before being refused. The check for a regular file also stays in front, so a folder or a FIFO is still reported with EXDEV.

The source is removed at the end, so the copy's data should be on disk by then. Today nothing flushes it, and a power failure shortly after the move could lose the new file's data when the source is already gone. I call fsync on the descriptor from mkostemp, which stays open during the copy and refers to the same file. Keeping it also avoids reopening the copy, which could fail if the source's bits deny its owner read access. An fsync error makes the move fail with the source kept, except EINVAL, which means that the file system does not offer the operation. After the rename I also fsync the folder, but only as a best effort, because a folder may be writable without being readable.

The modification time is the other visible difference between the two halves: a rename keeps it, and a copy gets the current time. A file last changed on 1 March and moved to another file system on 5 March shows 5 March today, and will show 1 March. I read the time from the source before copying and set it with futimens, leaving the access time alone through UTIME_OMIT. If the target's file system refuses the time, the move still succeeds, because the contents matter more and such a move succeeds today.

The end of the function needs no change. If src cannot be unlinked, dst is unlinked and the reason is returned, so only the source is left. This is still right, since by then dst is the complete copy that this call made. The signature and the kinds of result stay the same as well. At least one caller, in the called directory code, renames a file to its old name without looking at the result, which makes the state left on disk more important than the returned text.

Some limits remain. A killed move leaves its temporary file, and I do not sweep such files up, because another running process may be using one. A move between file systems also takes longer, since it waits for the flush. That seems a fair price to me, because the source is deleted immediately afterwards and renames within one file system do not pay it.

A test needs two file systems, so it should compare st_dev of its two folders and skip the case when they are equal. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, and that no name starting with .move is left. A second case should have an existing target: the result is a failure, and both files keep their contents. A third can put the source in a folder that the user may not write, run without root rights, and check that neither the target nor a temporary file remains. The ordinary rename needs its success and existing target cases too, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * containment check and the program's own folder. The helpers that make, remove, rename and list
  * files return FsResult texts that quote the path and add the system's reason. Unlike
  * FolderHandle, each call resolves its path again and follows links wherever the system call it
- * uses does.
+ * uses does. A move to another file system gathers its copy under a passing name, so that the
+ * target's name only ever stands for a whole file.
  */
 #include "platform/fs/paths.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,65 @@
         parts.push_back(s);
     }
     return parts;
+}
+
+// Renames src to dst unless dst exists. Gives 0, or the system's error number.
+int renameWithoutReplacing(const std::string& src, const std::string& dst)
+{
+    // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step as the rename.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system cannot refuse an existing target by itself.
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the regular file src to dst on another file system, with its permission bits and its
+// modification time. The copy is made under a passing name in dst's folder and takes the name dst
+// only when it is whole and flushed to disk; an existing dst is not replaced. Gives 0, or the
+// system's error number, and then dst is as it was and the passing file is removed.
+int copyToOtherFileSystem(const std::string& src, const std::string& dst)
+{
+    struct stat from;
+    if (::stat(src.c_str(), &from) != 0)
+        return errno;
+    // The same folder as dst, since the last step has to be a rename within one file system.
+    const std::string folder = folderOfPath(dst);
+    std::string passing = joinPath(folder, ".moveXXXXXX");
+    const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // What is overwritten is the empty file just made.
+    std::error_code ec;
+    fs::copy_file(fs::path(src), fs::path(passing), fs::copy_options::overwrite_existing, ec);
+    int err = ec.value();
+    if (err == 0) {
+        // The result is dropped: a file system that refuses the time still gets the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+        static_cast<void>(::futimens(fd, times));
+        // EINVAL comes from a file system that cannot flush a file; it is no fault of the copy.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    ::close(fd);
+    if (err == 0)
+        err = renameWithoutReplacing(passing, dst);
+    if (err != 0) {
+        ::unlink(passing.c_str());
+        return err;
+    }
+    // The new name is flushed too, on a best-effort basis: the folder may not be readable.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        static_cast<void>(::fsync(folderFd));
+        ::close(folderFd);
+    }
+    return 0;
 }
 
 // Guards the override, since setProgramFolder and programFolder may run on different threads.
@@ -299,25 +360,18 @@
     return FsResult::success();
 }
 
+// Within one file system this is a single rename. To another one the file is copied and the source
+// removed. A program killed during the copy leaves the source whole and no file under the target's
+// name, only a ".move" file beside it.
 FsResult renameFile(std::string_view from, std::string_view to)
 {
     std::string src(from), dst(to);
     auto fail = [&](const std::string& why) {
         return FsResult::failure(fsText("@cRename", {quoted(from), quoted(to)}) + ": " + why);
     };
-    // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+    const int err = renameWithoutReplacing(src, dst);
+    if (err == 0)
         return FsResult::success();
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse an existing target by itself.
-        struct stat st;
-        if (::lstat(dst.c_str(), &st) == 0)
-            return fail(sysError(EEXIST));
-        if (::rename(src.c_str(), dst.c_str()) == 0)
-            return FsResult::success();
-        err = errno;
-    }
     if (err != EXDEV)
         return fail(sysError(err));
 
@@ -326,15 +380,14 @@
     // Only regular files are copied between file systems; anything else is reported with EXDEV.
     if (!fs::is_regular_file(fs::path(src), ec))
         return fail(sysError(EXDEV));
+    // Looked at before the copy, so that a large file is not copied in vain. A target that appears
+    // later is refused when the copy is to take its name.
     struct stat existing;
     if (::lstat(dst.c_str(), &existing) == 0)
         return fail(sysError(EEXIST));
-    fs::copy_file(fs::path(src), fs::path(dst), fs::copy_options::none, ec);
-    if (ec) {
-        // A copy cut short (a full disk) must not pass for the file.
-        ::unlink(dst.c_str());
-        return fail(ec.message());
-    }
+    // On a failure dst is not touched: a file there now is someone else's.
+    if (const int copyErr = copyToOtherFileSystem(src, dst); copyErr != 0)
+        return fail(sysError(copyErr));
     // If the source stays, the copy is removed, so only the source is left.
     if (::unlink(src.c_str()) != 0) {
         int unlinkErr = errno;
